Importing a file into a slot is tested only with a short mono file, and the RIGHT channel choice appears only in imports that are meant to fail. A mix-up between LEFT and RIGHT, or a long import that stores the wrong part of the file or fails to report the cut, would therefore go unnoticed. Please cover stereo files imported with each channel choice, the mix of both channels at conversion level, and files at and beyond the 30-second slot limit, including the alert for a truncated import. Existing checks must stay.

The successful import in ImportIntoTheCurrentSlot writes a mono file with the four samples 100, 200, 300 and 400 at 16000 Hz and calls ImportSampleFile with channel choice 0. A mono file has nothing to choose between, so this test says nothing about what the choice does. Near the end of the same test, choice 1 is passed for missing.wav, but that call is expected to return nothing. No audio comes out of the RIGHT choice there either.

That matters because two numberings are involved. ImportSampleFile takes 0 for LEFT and 1 for RIGHT, while importAudioFile takes 0 for a mix, 1 for the first channel and 2 for the second. Something between them has to translate, probably by adding one. If the choice were passed through untranslated, LEFT would become a mix and RIGHT would become the first channel, and the mono test would most likely still pass.

The time limit has a similar gap at slot level. The import test expects sample data of 8 frames, which is nowhere near 30 seconds. The outcome carries a truncated flag, and the caller is supposed to show the alert after its own updates. I want a test that runs a long file through ImportSampleFile itself, so that the flag, the slot's length and the absence of an early alert are checked together.

I first need a convenient stereo file. pcmWav takes interleaved samples, which is right for a general helper but makes a stereo expectation hard to read, because each channel is scattered over the list. A small stereoWav takes the two channels separately, interleaves them and hands the result to pcmWav. The test can then compare the slot directly with the same left or right vector that went into the file.

Writing the file also deserves a helper. The present code builds the WAV twice, once for its data pointer and once for its size, and joins the two with a reinterpret_cast. It works, because both temporaries live until the end of the full expression, but repeating it for stereo and 30-second files would be noisy and wasteful. A writeWav member of the fixture stores the bytes under the test's home folder and returns the path, and the existing mono import can use it with the same name and samples.

For reading back, a slotSamples member decodes the slot's WAV and returns its samples, or an empty vector when the bytes do not decode. An empty result can never equal the expected channel, so a broken WAV still fails the comparison. I prefer this to comparing whole encoded files, because a failure then shows sample values rather than header bytes.

The sample values need some care, because an import is quantised to 12 bits and every stored sample is a multiple of 16. The value 100 in the existing mono file is not such a multiple, so it could not be expected back unchanged. I use values such as 1600 and -160, which are 100 and -10 times 16. I also write the stereo files at 32000 Hz, the slot rate, so that no rate conversion should alter them and exact equality is a fair expectation.

Take the first frame of the stereo slot test, with 1600 on the left and -160 on the right. Importing with choice 0 must put 1600 first in the slot, and choice 1 must put -160 there. A mix would give neither value, whether it averages or adds the two. With the present mono file the first frame is 100 in the only channel there is, so a correct and a swapped choice probably give the same slot.

At conversion level I check all three modes of importAudioFile on one file. The two channels there are exact opposites, for example 1600 against -1600 in the first frame. Mode 1 must return the left vector, mode 2 the right one, and mode 0 four zeros. I choose opposites because the declaration only says "mix" and does not say whether the channels are averaged or summed. Opposite channels cancel in both cases, so the check pins down that both contribute equally without asserting a scale that is not documented.

The slot test imports the same file into slot 0 with LEFT and then into slot 5 with RIGHT. Using two slots also shows that the second import leaves the first slot's audio alone, which is why I compare slot 0 again afterwards. Both slots must record a length of 4, the full path and the display name "Stereo". The engine must have received two samples, for slot 0 and slot 5 in that order, and no dialog may have been requested.

For the limit I start exactly on the boundary: 30 times 32000 is 960000 frames, and a file of that length must not be reported as truncated. Then I extend the same samples by 32000 frames, which makes 31 seconds. The first 960000 frames hold 1600 and the last second holds 3200, so comparing the slot with 960000 values of 1600 shows that the beginning is kept and none of the tail leaks in. With one constant value throughout, keeping the last 30 seconds would look just as correct.

I considered a file only one frame over the limit. It is a sharper boundary, but it would depend on how the limit is rounded for a fractional duration, and nothing I rely on promises that. One second over is unambiguous. These files are about two megabytes each, which is acceptable for a test that writes only two of them.

After the long import, the outcome must say truncated and name "Long.wav", yet no dialog request may exist, because the alert belongs to the caller. The test then plays the caller and invokes ShowTruncatedAlert with the fake dialogs, expecting one alert titled "Import truncated". I leave its message text unchecked, since I only know the title from the declaration. Passing null dialogs is also left out, because I would have to check how that is handled first.

Two existing places in the mono import can be tightened at little cost. The engine check looks at slot and rate, and can also require 8 samples, matching the slot's 8 frames. After the two failed imports, the test confirms that slot 4 still has length 8, and it can also confirm that its path is still that of the good file and that the engine has received nothing further. No existing expectation is loosened, and only test code is involved.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// A 16-bit PCM WAV of two channels given separately; both must have the same length.
+std::vector<uint8_t> stereoWav(uint32_t rate, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return pcmWav(2, rate, interleaved);
+}
+
 // clock stands in for the model's millisecond clock, cursorClears counts the audition host's
 // cursor-clear calls and labels records each name and value the model reports as last changed.
 struct SlotAudioFixture : ::testing::Test {
@@ -63,6 +73,19 @@
         model.delegate.showLastChanged = [this](std::string_view n, std::string_view v) { labels.emplace_back(n, v); };
         model.ResetDocument();
         model.ResetUndoHistory();
+    }
+
+    // Stores WAV bytes under the test's home folder and returns the path of the file.
+    fs::path writeWav(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path file = home.home() / name;
+        test::writeTextFile(file, std::string(bytes.begin(), bytes.end()));
+        return file;
+    }
+
+    // The decoded samples of slot k; empty when its bytes are no readable WAV.
+    std::vector<int16_t> slotSamples(size_t k) const {
+        auto wav = decodeWavPcm16(model.document.slots[k].sample_data.span());
+        return wav ? wav->samples : std::vector<int16_t>{};
     }
 };
 
@@ -203,6 +226,23 @@
     EXPECT_FALSE(imported->truncated);
     EXPECT_EQ(imported->frameCount, 960000);
 
+    // One stereo file read in each mode: 1 keeps the first channel, 2 the second, and 0 mixes the
+    // two opposite channels to silence. Multiples of 16 at the target rate come through unchanged.
+    const std::vector<int16_t> left = {1600, -3200, 4800, 160};
+    const std::vector<int16_t> right = {-1600, 3200, -4800, -160};
+    const std::pair<int, std::vector<int16_t>> picks[] = {
+        {0, std::vector<int16_t>(4, 0)}, {1, left}, {2, right},
+    };
+    for (const auto& [mode, expected] : picks) {
+        imported = importAudioFile(stereoWav(32000, left, right), mode, 30, 32000);
+        ASSERT_TRUE(imported) << mode;
+        EXPECT_FALSE(imported->truncated) << mode;
+        EXPECT_EQ(imported->frameCount, 4) << mode;
+        wav = decodeWavPcm16(imported->wavBytes);
+        ASSERT_TRUE(wav) << mode;
+        EXPECT_EQ(wav->samples, expected) << mode;
+    }
+
     const std::string text = "this is not audio, whatever its name says, and it is long enough";
     // Bytes in no readable audio format yield no result.
     EXPECT_FALSE(importAudioFile(std::vector<uint8_t>(text.begin(), text.end()), 1, 30, 32000));
@@ -214,9 +254,7 @@
     model.currentSlotIndex = 4;
     model.document.slots[4].sample_start_pm = 250;
     model.document.slots[4].sample_gain_db = -3;
-    const fs::path file = home.home() / "Snare 2.wav";
-    test::writeTextFile(file, std::string(reinterpret_cast<const char*>(pcmWav(1, 16000, {100, 200, 300, 400}).data()),
-                                          pcmWav(1, 16000, {100, 200, 300, 400}).size()));
+    const fs::path file = writeWav("Snare 2.wav", pcmWav(1, 16000, {100, 200, 300, 400}));
     const auto outcome = audio.ImportSampleFile(file, 0);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->fileName, "Snare 2.wav");
@@ -233,6 +271,7 @@
     ASSERT_EQ(engine.samples.size(), 1u);
     EXPECT_EQ(engine.samples[0].slot, 4);
     EXPECT_EQ(engine.samples[0].rate, 32000);
+    EXPECT_EQ(engine.samples[0].samples.size(), 8u);
 
     // Not audio: "Load failed" naming the file; a missing file: nothing at all.
     test::writeTextFile(home.home() / "notes.wav", std::string(100, 'x'));
@@ -244,6 +283,62 @@
     EXPECT_EQ(dialogs.alerts().size(), 1u);
     // Neither failure changes slot 4.
     EXPECT_EQ(model.document.slots[4].sample_length_smpl, 8);
+    EXPECT_EQ(model.document.slots[4].sample_path, file.string());
+    EXPECT_EQ(engine.samples.size(), 1u);
+}
+
+// Choice 0 (LEFT) takes the first channel of a stereo file and choice 1 (RIGHT) the second, each
+// into the slot that is current when the import runs.
+TEST_F(SlotAudioFixture, ImportTakesTheChosenChannel) {
+    const std::vector<int16_t> left = {1600, 3200, 4800, 6400};
+    const std::vector<int16_t> right = {-160, -320, -480, -640};
+    const fs::path file = writeWav("Stereo.wav", stereoWav(32000, left, right));
+
+    model.currentSlotIndex = 0;
+    ASSERT_TRUE(audio.ImportSampleFile(file, 0));
+    EXPECT_EQ(slotSamples(0), left);
+
+    model.currentSlotIndex = 5;
+    ASSERT_TRUE(audio.ImportSampleFile(file, 1));
+    EXPECT_EQ(slotSamples(5), right);
+    EXPECT_EQ(slotSamples(0), left);  // the first import is left alone
+
+    for (const size_t k : {size_t(0), size_t(5)}) {
+        const EditorSlot& slot = model.document.slots[k];
+        EXPECT_EQ(slot.sample_length_smpl, 4) << k;
+        EXPECT_EQ(slot.sample_path, file.string()) << k;
+        EXPECT_EQ(slot.display_file_name, "Stereo") << k;
+    }
+    ASSERT_EQ(engine.samples.size(), 2u);
+    EXPECT_EQ(engine.samples[0].slot, 0);
+    EXPECT_EQ(engine.samples[1].slot, 5);
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// A file of exactly 30 s is taken whole; of a 31 s file the slot gets the first 30 s. The import
+// only reports the cut, and the caller shows the alert.
+TEST_F(SlotAudioFixture, ImportOfALongFileIsCutAndReported) {
+    const size_t limit = 30 * 32000;
+    std::vector<int16_t> samples(limit, 1600);
+    model.currentSlotIndex = 0;
+    auto outcome = audio.ImportSampleFile(writeWav("Full.wav", pcmWav(1, 32000, samples)), 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->truncated);
+    EXPECT_EQ(model.document.slots[0].sample_length_smpl, 960000);
+
+    // The extra second has another value, so any of it in the slot would show.
+    samples.resize(limit + 32000, 3200);
+    outcome = audio.ImportSampleFile(writeWav("Long.wav", pcmWav(1, 32000, samples)), 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->truncated);
+    EXPECT_EQ(outcome->fileName, "Long.wav");
+    EXPECT_EQ(model.document.slots[0].sample_length_smpl, 960000);
+    EXPECT_EQ(slotSamples(0), std::vector<int16_t>(limit, 1600));
+    EXPECT_TRUE(dialogs.requests.empty());
+
+    SlotAudio::ShowTruncatedAlert(&dialogs);
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_EQ(dialogs.alerts()[0].title, "Import truncated");
 }
 
 // Start 900 after end 100 is auditioned as the single frame 900 to 901 with the slot's gain 4, and
